Each test of the Manual command chooses it just once, so nothing pins down what a second choice does after circumstances have changed. A user who sees one of the two warnings puts the PDF in place or installs a viewer, then tries Help again in the same session. Please cover that. A manual that appears after the missing-file warning should open, a manual deleted after it was opened should be reported as missing, and a viewer that becomes available after the no-viewer warning should be used. The existing checks and expected message texts should stay as strict as they are.

The tests describe the Manual command as having two outcomes, a URL handed to the opener or a message box, and every test looks at one outcome of one choice. The command, however, stays in the Help menu for as long as the application runs. Both warnings invite the user to fix something and come back: one says the manual is missing, the other asks for a PDF viewer to be installed. The second attempt is therefore ordinary use, and no test exercises it.

The risk is remembered state. If the application ever stored the answer to whether the manual exists, or gave up on the opener after a first failure, the single-choice tests would still pass. The user would keep getting the old warning until a restart. The application holds a replaceable manual path and a replaceable opener, so it most likely looks at the file and calls the opener on each choice. I expect the new cases to pass on the program as it is, and their value lies in keeping that behaviour.

The first obstacle is the bookkeeping. `m_opened` and `m_messages->requests` both accumulate, and `m_opened` is cleared only in `init`. Suppose a test chooses the command with the file missing, creates the file and chooses again. The records then hold one message and one URL, and a check that no message appeared the second time fails, although the second choice behaved correctly.

The opposite order causes trouble in a different way. If two choices both end in a message, `OnlyMessage` sees two requests and returns an empty text, because it accepts exactly one. That strictness is deliberate and I want to keep it, since it catches a command that warns twice for one choice. So I do not relax `OnlyMessage` into returning the last message. Instead I add `ForgetOutcome`, which empties both lists between two choices, so that the same strict checks apply to the second choice alone.

I considered comparing running totals, for example expecting two URLs after the second choice. That works for some orders, but every reader would have to subtract the first outcome to see what the second one did. Creating a fresh recorder in the middle of a test is worse: the constructor of `MessageRecorder` installs the message handler and its destructor removes it, so replacing one recorder with another would run the new constructor first and the old destructor last, leaving no handler at all. Clearing the list leaves the installed handler alone.

The second obstacle is creating the file at the right moment. `ManualInFolder` can create the PDF only while it works out the path, through its `exists` argument. Calling it again with `true` would work, because `mkpath` accepts an existing folder, but a test would then appear to ask for a second manual when it means the same one. I move the creation into `CreateManual`, which takes the path, and let `ManualInFolder` call it. The folder is made before the `exists` check in either case, so a path obtained with `false` is ready to receive the file later.

`CreateManual` returns whether the file could be opened for writing. `ManualInFolder` goes on ignoring that result, as it does today, so the existing tests see no difference. The new test wraps the call in `QVERIFY`, because a failed creation in the middle of a test would otherwise look like the application overlooking a file that was never there. The removal gets the same treatment through `QFile::remove`, which also returns a `bool`.

The expected message texts are now needed in more than one test. I move them into `NoViewerMessage` and `NoManualMessage`, each taking the path and appending it with `QDir::toNativeSeparators` as the present comparisons do. The characters of both texts stay exactly as they are, including the line break before the path, so the two existing tests compare against the same strings as before. Copying the Japanese sentences into further tests would only create more places to keep in step.

For a concrete case, take the path whose folder is `取扱 説明#1`, with no file in it. The present missing-manual test chooses once, finds `m_opened` empty, finds the missing-file text followed by the path, and ends there. The new test goes on from that point: it forgets the outcome, creates the file and chooses again. It then expects `m_opened.size()` to be 1, `m_opened[0].toLocalFile()` to equal the same path and `requests` to be empty. A remembered "missing" answer would leave `m_opened` at size 0 and fail the first of those checks.

The reverse order starts with the file present. The first choice gives one URL, then the test forgets it, removes the file and chooses again. Now `m_opened` has to be empty and the message has to be the missing-file text with that path. A remembered "present" answer would show up here as a URL for a deleted file, and a real viewer would then be asked to open something that is gone.

For the viewer, the replacement opener already returns `m_viewerStarts` at the moment it is called, since the lambda captures `this`. Nothing in the opener has to change, then: with the flag at `false` the first choice gives the no-viewer warning, and after setting it to `true` the second choice should give one URL and no message. I extend the comment in `init` to say that the flag may also change between two choices, because a test now relies on that.

This viewer test also has to confirm that the opener is called on the second choice, and not merely that the warning stays away. An application that went silent after one failure would produce no message either. Checking that `m_opened` holds exactly one URL after the records are emptied settles this, and comparing its local path shows that the same manual is asked for. The existing test keeps its check that the message is a `messagebox::Kind::Warning`. I do not add a kind check for the missing-file message, because the present tests do not establish which kind it has, and it is not part of this need.

Each new test checks the first outcome before it changes anything. Without that step, a wrong setup could make the second half pass for the wrong reason, for instance if the file had existed from the start. Separate test functions suit this better than a data table, because the three cases change different things between the choices, and a failing function name says directly which recovery is broken. The introductory comment also gains a sentence about emptying the records between two choices, so that the next person writing such a test finds the convention.

@@ -2,7 +2,8 @@
  * Triggers the Manual command and looks at its two possible outcomes: a URL handed to the opener,
  * or a message box. init swaps the application's opener for one that records the URL and returns
  * m_viewerStarts, so no real viewer starts. Tests that need a known file call SetManualPath before
- * ChooseManual, then compare the recorded URLs and messages.
+ * ChooseManual, then compare the recorded URLs and messages. Tests that choose the command twice
+ * call ForgetOutcome in between, so that each comparison covers one choice.
  */
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,21 @@
     Cglt30_loaderApp* App() const { return m_run->app.get(); }
     void ChooseManual() { App()->MainFrame()->Action(command::Manual)->trigger(); }
 
+    // Empties both records, so that they show the outcome of the next choice alone.
+    void ForgetOutcome()
+    {
+        m_opened.clear();
+        m_messages->requests.clear();
+    }
+
+    // Puts a manual at the path, whose folder must exist; false when that fails.
+    static bool CreateManual(const QString& path)
+    {
+        // Opening for writing creates an empty file, which is enough since no test reads it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // A manual in a folder whose name needs encoding in a URL.
     QString ManualInFolder(bool exists) const
     {
@@ -40,11 +56,8 @@
         const QString folder = m_folder->filePath(QStringLiteral("取扱 説明#1"));
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/VMR24_Loader 取扱説明書.pdf");
-        if (exists) {
-            // Opening for writing creates an empty file, which is enough since no test reads it.
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-        }
+        if (exists)
+            CreateManual(path);
         return path;
     }
 
@@ -57,6 +70,20 @@
         return m_messages->requests[0].text;
     }
 
+    // What the user is told when no viewer could be started for the manual.
+    static QString NoViewerMessage(const QString& manual)
+    {
+        return QStringLiteral("取扱説明書を開くプログラムが見つかりません。"
+                              "PDF ビューアーをインストールしてください。\n") +
+               QDir::toNativeSeparators(manual);
+    }
+
+    // What the user is told when the manual is not there.
+    static QString NoManualMessage(const QString& manual)
+    {
+        return QStringLiteral("取扱説明書が見つかりません。\n") + QDir::toNativeSeparators(manual);
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init()
@@ -66,7 +93,8 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_opened.clear();
         m_viewerStarts = true;
-        // The flag is read when the opener is called, so a test can still change it after init.
+        // The flag is read when the opener is called, so a test can still change it after init,
+        // also between two choices of the command.
         App()->SetFileOpener([this](const QUrl& url) {
             m_opened.append(url);
             return m_viewerStarts;
@@ -112,11 +140,25 @@
         ChooseManual();
         // The opener was asked once, and its false return is what leads to the warning.
         QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(OnlyMessage(),
-                 QStringLiteral("取扱説明書を開くプログラムが見つかりません。"
-                                "PDF ビューアーをインストールしてください。\n") +
-                     QDir::toNativeSeparators(manual));
+        QCOMPARE(OnlyMessage(), NoViewerMessage(manual));
         QCOMPARE(m_messages->requests[0].kind, messagebox::Kind::Warning);
+    }
+
+    void aViewerInstalledLaterIsUsed()
+    {
+        const QString manual = ManualInFolder(true);
+        App()->SetManualPath(manual);
+        m_viewerStarts = false;
+        ChooseManual();
+        QCOMPARE(OnlyMessage(), NoViewerMessage(manual));
+
+        // One failure must not keep the next choice from asking the opener again.
+        ForgetOutcome();
+        m_viewerStarts = true;
+        ChooseManual();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].toLocalFile(), manual);
+        QVERIFY(m_messages->requests.isEmpty());
     }
 
     void aMissingManualIsReportedAndNothingIsOpened()
@@ -126,7 +168,36 @@
         ChooseManual();
         // The missing file is noticed before the opener is asked.
         QVERIFY(m_opened.isEmpty());
-        QCOMPARE(OnlyMessage(), QStringLiteral("取扱説明書が見つかりません。\n") + QDir::toNativeSeparators(manual));
+        QCOMPARE(OnlyMessage(), NoManualMessage(manual));
+    }
+
+    void aManualPutInPlaceLaterIsOpened()
+    {
+        const QString manual = ManualInFolder(false);
+        App()->SetManualPath(manual);
+        ChooseManual();
+        QCOMPARE(OnlyMessage(), NoManualMessage(manual));
+
+        ForgetOutcome();
+        QVERIFY(CreateManual(manual));
+        ChooseManual();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].toLocalFile(), manual);
+        QVERIFY(m_messages->requests.isEmpty());
+    }
+
+    void aManualRemovedLaterIsReported()
+    {
+        const QString manual = ManualInFolder(true);
+        App()->SetManualPath(manual);
+        ChooseManual();
+        QCOMPARE(m_opened.size(), 1);
+
+        ForgetOutcome();
+        QVERIFY(QFile::remove(manual));
+        ChooseManual();
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(OnlyMessage(), NoManualMessage(manual));
     }
 };
 
